The frame-rate and margin fields of the settings dialog do not understand numbers typed in full-width characters, which a Japanese input method easily produces. A frame rate of "６０" is stored as 1, and a margin of "－１２" becomes 0, without any hint to the user. Both fields should accept full-width digits, the full-width plus and minus, the minus sign U+2212 and leading ideographic spaces, also mixed with half-width characters, so that "12３" means 123. Range rules and half-width input should behave as before. ReadNumberField itself must keep its present results, because it mirrors the platform's own reading.

The dialog hands the text of its number fields to FrameRateFromField and MarginFromField, and both of them pass that text straight to ReadNumberField. That function skips u' ' at the start, accepts an optional u'-' or u'+', and then collects units for as long as IsDigit holds. IsDigit is a plain range check from u'0' to u'9', so a full-width digit such as U+FF16 is just another foreign character to it.

The result is worse than a rejected input, because each caller turns a missing number into a valid setting. Take "６０" in the frame-rate field. The first unit is neither a space nor a sign, IsDigit is false for it, and ReadNumberField returns std::nullopt. FrameRateFromField then sees !rate and returns 1, so a user who asks for sixty frames a second gets one. For a margin of "－１２" the same path ends in MarginFromField's return 0.

Mixed text fails in a quieter way. With "12３" the loop reads 1 and 2, stops at the full-width 3, and returns 12. That is a plausible number, so nobody has a reason to look twice at it. The default time format and font face of this program are Japanese, so an input method that is left in full-width mode is an ordinary situation for its users and not an exotic one.

The obvious fix would be to widen IsDigit and the sign check inside ReadNumberField, but I do not want that. The function is declared as reading a field the way the platform reads a dialog's number field, and the fuzz test compares its result with an oracle of its own on the same text. Making it accept U+FF10 would break that promise, and probably that check as well. The wider reading belongs to the two functions that decide what a setting becomes.

Another way would be to build a half-width copy of the text in each caller and pass the copy to ReadNumberField. That works, but it allocates a string as long as whatever was pasted into the field, merely to look at the few units at its start. A second parser for full-width text would be worse still, because the order of spaces, sign and digits and the hold at FieldValueCeiling would then exist twice and could drift apart.

So I keep a single parser and make the meaning of a unit its parameter. ReadNumber takes the text and a function that says what each unit is read as. ReadNumberField calls it with AsWritten, which returns the unit untouched, and the frame-rate and margin functions call it with HalfWidth. A plain function pointer is enough here: there are exactly two readings, and neither of them needs any state.

HalfWidth maps U+FF10 to U+FF19 onto u'0' to u'9' by their distance from the full-width zero. It maps U+3000 to a space, U+FF0B to a plus, and both U+FF0D and U+2212 to a minus. U+2212 is not a full-width form by name, but it looks the same in a field, and some input methods and converters produce it where others give U+FF0D. Every other unit comes back unchanged. I leave out the long vowel mark U+30FC, because it is a kana character, and reading it as a sign would be a guess about what the user meant.

With the new reading, "６０" goes through as follows. U+FF16 is six above the full-width zero, so it reads as u'6' and the magnitude becomes 6. The next unit reads as u'0' and makes it 60. FrameRateFromField finds 60 between 1 and Int32Max and returns it. For "－１２" the first unit reads as u'-', so negative is set, the digits give 12, and MarginFromField returns -12 after a clamp that changes nothing. "12３" gives 123 in either field.

The limits need no change, since both callers apply them to the number and not to its spelling. A full-width 3000000000 is still above Int32Max, so it gives 1 as a frame rate and 2147483647 as a margin, exactly like its half-width form. The hold at FieldValueCeiling stays inside the loop and is applied after each digit, so a long run of full-width digits cannot overflow the 64-bit magnitude either. A full-width minus in the frame-rate field now yields a negative number instead of no number, and both of these end in 1.

Half-width text keeps its results, because HalfWidth returns the space, the ASCII signs and the ASCII digits as they are, and the parser takes the same steps as before. A field such as "abc" or a lone "-" still holds no digit where one is needed, and so does a lone "－". The reading also still stops at the first unit that is not a digit, so "６０abc" is 60, just as "60abc" is today.

The margin has one more consequence that I welcome. MarginToTakeOver keeps the stored margin when the field still reads as that margin. If a user retypes a stored 6 as "６", the field reads as 0 today and counts as a new value. With the wider reading it is 6, so the stored margin is kept. That function itself needs nothing for this, because it only compares numbers.

The sign handling is the one place where I restructure the parser slightly. Today one expression both tests the unit and advances past it, and with a reading in between it would have to convert the same unit several times. Holding the converted unit in a local sign is easier to follow and behaves the same. The comment at the top of the file also has to change, since it says that number texts go through ReadNumberField, which is no longer true of the frame rate and the margins.

A test should pin the two readings against each other. For "６０", ReadNumberField must still return nothing while FrameRateFromField returns 60. For "－１２" and for the same text with U+2212, MarginFromField must return -12, and a leading U+3000 before "８" must not prevent 8. I would add "12３" as 123 for both fields, and U+FF0F and U+FF1A, the neighbours of the full-width digits, as units that end a number. Full-width values beyond 32 bits should confirm that the two range rules still differ.

@@ -1,7 +1,8 @@
 /*
  * Turns what the settings dialog's fields hold into values fit to store, without touching a window
- * or the shared settings. Number texts go through ReadNumberField into 64 bits, and the frame-rate
- * and margin functions then narrow them by their own rules. The text functions cut or clean what a
+ * or the shared settings. Number texts go through ReadNumber into 64 bits: ReadNumberField takes
+ * their units as written, while the frame-rate and margin functions take full-width forms as well
+ * and then narrow the number by their own rules. The text functions cut or clean what a
  * field holds. FontToStore weighs the font chooser's answer against the font it opened with, then
  * holds the height to the limit. The functions keep no state between calls, so their order does
  * not matter here.
@@ -23,9 +24,41 @@
 constexpr std::int64_t Int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t Int32Min = std::numeric_limits<std::int32_t>::min();
 
+// What a Japanese input method may put into a number field in place of the ASCII characters.
+constexpr char16_t IdeographicSpace = 0x3000;
+constexpr char16_t FullWidthPlus = 0xFF0B;
+constexpr char16_t FullWidthMinus = 0xFF0D;
+constexpr char16_t MinusSign = 0x2212;  // given by some input methods instead of U+FF0D
+constexpr char16_t FullWidthZero = 0xFF10;
+constexpr char16_t FullWidthNine = 0xFF19;
+
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// What ReadNumber takes a unit of the text for.
+using UnitReading = char16_t (*)(char16_t unit);
+
+// The platform's reading: each unit is only itself.
+char16_t AsWritten(char16_t unit) { return unit; }
+
+// The reading for typed settings: a full-width digit, sign or space counts as its ASCII
+// counterpart, and any other unit is itself.
+char16_t HalfWidth(char16_t unit) {
+  if (unit >= FullWidthZero && unit <= FullWidthNine)
+    return static_cast<char16_t>(u'0' + (unit - FullWidthZero));
+  switch (unit) {
+    case IdeographicSpace:
+      return u' ';
+    case FullWidthPlus:
+      return u'+';
+    case FullWidthMinus:
+    case MinusSign:
+      return u'-';
+    default:
+      return unit;
+  }
+}
 
 // A face name as the font functions read it: up to its terminator, at most
 // the 32 units of the record. What lies after the terminator means nothing.
@@ -45,23 +78,35 @@
          a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily && FaceName(a) == FaceName(b);
 }
 
-}  // namespace
-
-std::optional<std::int64_t> ReadNumberField(std::u16string_view text) {
+// Spaces, an optional sign, then digits up to the first other character, each unit taken for what
+// reading makes of it. Nothing when there is no digit.
+std::optional<std::int64_t> ReadNumber(std::u16string_view text, UnitReading reading) {
   std::size_t at = 0;
-  while (at < text.size() && text[at] == u' ') ++at;
+  while (at < text.size() && reading(text[at]) == u' ') ++at;
   bool negative = false;
-  if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) negative = text[at++] == u'-';
-  if (at == text.size() || !IsDigit(text[at])) return std::nullopt;
+  if (at < text.size()) {
+    const char16_t sign = reading(text[at]);
+    negative = sign == u'-';
+    if (negative || sign == u'+') ++at;
+  }
+  if (at == text.size() || !IsDigit(reading(text[at]))) return std::nullopt;
   std::int64_t magnitude = 0;
   // Held to the ceiling after each digit, so even a hundred digits cannot overflow.
-  for (; at < text.size() && IsDigit(text[at]); ++at)
-    magnitude = std::min(magnitude * 10 + (text[at] - u'0'), FieldValueCeiling);
+  for (; at < text.size() && IsDigit(reading(text[at])); ++at)
+    magnitude = std::min(magnitude * 10 + (reading(text[at]) - u'0'), FieldValueCeiling);
   return negative ? -magnitude : magnitude;
 }
 
+}  // namespace
+
+// Full-width digits are no digits here, since the platform's own reading does not know them.
+std::optional<std::int64_t> ReadNumberField(std::u16string_view text) {
+  return ReadNumber(text, AsWritten);
+}
+
 std::int32_t FrameRateFromField(std::u16string_view text) {
-  const std::optional<std::int64_t> rate = ReadNumberField(text);
+  // A full-width 60 is 60 here; read as written it would be no number and fall back to 1.
+  const std::optional<std::int64_t> rate = ReadNumber(text, HalfWidth);
   // Out of range falls back to 1, not to the nearest limit: 3000000000 gives 1 here, but
   // 2147483647 in MarginFromField.
   if (!rate || *rate < 1 || *rate > Int32Max) return 1;
@@ -69,7 +114,8 @@
 }
 
 std::int32_t MarginFromField(std::u16string_view text) {
-  const std::optional<std::int64_t> margin = ReadNumberField(text);
+  // The sign may be full-width too, so a margin typed that way keeps its direction.
+  const std::optional<std::int64_t> margin = ReadNumber(text, HalfWidth);
   if (!margin) return 0;
   return static_cast<std::int32_t>(std::clamp(*margin, Int32Min, Int32Max));
 }
